Flipping the sound or vibration switch before the settings panel has ever been opened ignores the player's stored choice. With sound stored as off, the flip starts from the default "on" and stores "off" again, so the press is lost. A flip should always start from the stored value. The stored values should still be read only once, at the first opening or the first flip, whichever comes first.

Show is the only one of the three functions involved that reads the store. On its first call it sets initialized_ and fills isVibroOn and isSoundOn through PlayerPrefExtension::GetBool. OnSoundToggle and OnVibroToggle simply negate their flag and write it back, so they rely on Show having run. Both handlers are public, and so are the button pointers. Button::Click runs a click without asking whether the panel is open, so a flip can arrive before the first Show. At that point the flags still hold their default, which is true.

Take sound stored as off, with OnSoundToggle called first. Today isSoundOn goes from true to false, SetBool writes false over a value that was already false, and soundToggleAction runs although nothing has changed. The player asked for sound and still has none. When the stored value is read first, isSoundOn becomes false, the flip makes it true, true is stored, and the callback runs after a real change. Vibration stored as off fails in the same way and is cured in the same way. With nothing stored, the default is true, so a first flip gives false both before and after the change.

The read therefore has to happen before the negation, which rules out putting it in ShowIcons, because both handlers call that after the flip. Reading in the constructor would also cover the case, but the comment in Show deliberately puts the read at the first opening, and I want to keep it late. Ignoring a flip that comes too early would lose the press as well. Copying the guarded block into both handlers would leave three copies to keep in step. I prefer one small function local to this source file that takes the guard and both flags by reference, since a new private member would need a change to the header.

Both switches have to be read together even when only one is flipped, because they share initialized_. If only the sound value were filled in, the guard would stop a later Show from loading vibration. Reading both also means that the ShowIcons call inside a handler picks both pictures from real values. One consequence is that, after an early flip, the first Show no longer reads the store and trusts the flags. That is the rule later openings already follow, and it is safe for the panel's own changes because each handler writes its flag through. A value assigned directly to a flag before the first flip is now replaced by the stored one, just as the first Show already does. The comment at the top that credits the read to Show alone has to be corrected too.

A test should store sound as off, call OnSoundToggle without Show, and expect both the flag and the store to be on, with the callback already seeing the stored "on". The same test for vibration is worth having. Another should flip sound early while vibration is stored as off, then call Show and expect isVibroOn to be false and the flipped sound value to be kept.

@@ -1,9 +1,10 @@
 /*
  * Shows and flips the stored sound and vibration switches and leads the player out of the match
  * through a confirming dialog. Create builds the panel and its three buttons and wires each click
- * to the matching handler. Show reads the stored values once; from then on the two flags are the
- * working copy, and each toggle updates flag, icon and store in that order. The owner attaches the
- * callbacks for a sound change and for leaving.
+ * to the matching handler. The stored values are read once, by the first Show or the first toggle,
+ * whichever comes first; from then on the two flags are the working copy, and each toggle updates
+ * flag, icon and store in that order. The owner attaches the callbacks for a sound change and for
+ * leaving.
  */
 #include "game/match/GameSettings.h"
 
@@ -27,6 +28,16 @@
 constexpr eng::Vec2 ICON_SIZE{64.0f, 64.0f};
 constexpr eng::Color BUTTON_TINT = eng::Color::Hex(0x22304A, 0.92f);
 
+// Fills both switches from the store on the first call and does nothing afterwards: later calls
+// trust the flags, since the toggles write each change through to the store. The two are read
+// together because they share the one `initialized` mark.
+void ReadStoredSwitches(bool& initialized, bool& isSoundOn, bool& isVibroOn) {
+    if (initialized) return;
+    initialized = true;
+    isVibroOn = PlayerPrefExtension::GetBool(KEY_SETTINGS_VIBRO, true);
+    isSoundOn = PlayerPrefExtension::GetBool(KEY_SETTINGS_SOUND, true);
+}
+
 }  // namespace
 
 GameSettings::GameSettings(eng::SceneObject& owner, eng::SceneObject* panel)
@@ -35,13 +46,8 @@
 }
 
 void GameSettings::Show() {
-    // Read at the first opening instead of in the constructor. Later openings trust the flags,
-    // since the toggles write each change through to the store.
-    if (!initialized_) {
-        initialized_ = true;
-        isVibroOn = PlayerPrefExtension::GetBool(KEY_SETTINGS_VIBRO, true);
-        isSoundOn = PlayerPrefExtension::GetBool(KEY_SETTINGS_SOUND, true);
-    }
+    // Read at the first opening instead of in the constructor, unless a toggle came before it.
+    ReadStoredSwitches(initialized_, isSoundOn, isVibroOn);
     // The icons are set before the panel appears, so it does not open with the pictures Create
     // gave it.
     ShowIcons();
@@ -62,6 +68,8 @@
 }
 
 void GameSettings::OnSoundToggle() {
+    // A toggle can run before the first Show, and must flip the stored value, not the default.
+    ReadStoredSwitches(initialized_, isSoundOn, isVibroOn);
     isSoundOn = !isSoundOn;
     ShowIcons();
     // Stored before the callback runs, because the match's callback reads the setting back from
@@ -71,6 +79,8 @@
 }
 
 void GameSettings::OnVibroToggle() {
+    // As for the sound: the stored value is what gets flipped, also before the first Show.
+    ReadStoredSwitches(initialized_, isSoundOn, isVibroOn);
     isVibroOn = !isVibroOn;
     ShowIcons();
     PlayerPrefExtension::SetBool(KEY_SETTINGS_VIBRO, isVibroOn);
